When a `shutdown` call fails, or is killed at its time limit, the agent assumes that the platform is untouched and that the wish is still the same. A shutdown the platform took anyway is then not cancelled when mains power returns, and a wish that arrived during the call sits out the old call's retry delay. A `shutdown -c` that exits 0 while the platform still shows a shutdown also passes as done. Where the platform shows its pending shutdown, the agent should act on what it really holds, and a changed wish should go out as soon as the call ends.

The trouble sits in `finish`, which handles the end of every `shutdown` call. For a call that failed, it logs the failure, reports the first one of a run, sets `failing` and sets `retry_at` to `at + HOST_RETRY_SECONDS`. It leaves `issued` and `told` alone and does not ask the platform anything. That is right only if a failed call had no effect and nobody changed the wish while it ran.

The first assumption does not hold for a call that is killed at its limit. `shutdown` can hand the deadline to the platform and then hang before it exits, so the result is not ok although the shutdown is pending. `told` is what makes a cancel owed, because `pump` returns when the wish is none and `told` is false. After such a call `told` is still false if no earlier shutdown was told, so no cancel goes out and the host goes down with the mains back.

With values: a call for target 10300 starts at 10000, the platform takes it as 10300, and the call is killed after 20 seconds. The wish becomes none at 10012 and the latest time handed in is 10020. Today `retry_at` becomes 10030 and `told` stays false, so `pump` does nothing at 10020, and after 10030 it still does nothing because no cancel is owed. With the new lines the read-back finds 10300, `told` becomes true, `retry_at` is 0, and `pump(10020)` calls `shutdown -c` at once.

The second assumption breaks the promise in the comment next to the `pump` call in the completion, that a wish which came while the call ran goes out now and not at the next tick. That works after a successful call, since `retry_at` is then 0. After a failed one, `finish` has just set `retry_at`, and the first test in `pump` returns while `now < H.retry_at`. `host_want` probably clears the delay when the wish changes, but `finish` sets it again afterwards.

For example, a cancel starts at 20000 and mains fails again at 20005, with a new deadline of 20600. The cancel is killed and the latest time is 20020. Today `retry_at` is 20030, so the new deadline waits another ten seconds; for a cancel that fails quickly the wait is close to the full 30. The delay is meant for repeating the same call, not for a different one. So `next_try` sets it only when `H.wanted` still equals the target of the call that ended, and otherwise sets it to 0.

The same error path can leave `issued` stale. Suppose the platform took 20600, a cancel is killed after it has already taken effect, and the wish is 20600 again by then. `pump` compares the target with `issued`, finds them equal and calls nothing, while the platform holds nothing. The periodic read-back probably catches this later, but that can take up to a minute when the deadline may be only minutes away. Clearing `issued` when the platform no longer shows it lets the `pump` that follows `finish` make the call straight away.

The success path has a related gap. It reads the platform back only when `target` is nonzero, so a `shutdown -c` that exits 0 without removing the pending shutdown passes as done, and `told` becomes false. Nothing is owed any more, and the host still goes down. The header says that the platform is read back after every call, so the cancel should get the same check, with a pending shutdown of any time counting as not cancelled. In that case `told` goes back to true and the cancel is tried again after the usual delay.

I considered setting `told` after any failed `-h` call, without looking at the platform. That would be simpler, but a call that failed cleanly would then be followed by a `shutdown -c`, which could take away a shutdown an operator set. Another option is to look for the timeout in `result.why`, but that is text for the log, and a timeout does not prove that the platform took the call either. The read-back answers the actual question, and `host_platform_pending` already exists for it.

The read-back has to tell this daemon's shutdown from somebody else's, which is the job of `pending_fits`. The minutes told are the whole minutes left, so the pending time lies less than a minute before the deadline, and `HOST_LATE_SLACK` already says how late it may lie. For target 10300 the accepted range is above 10240 and up to 10360. An operator's shutdown at 14000 does not fit, so a failed call does not lead to cancelling it. One inside that window cannot be told apart, which I accept because it means the same moment to within a minute.

I use the same test to decide whether `issued` still stands, so a pending time that is too early clears it as well. That matters when a killed call replaced a later deadline with an earlier one and the wish then returns to the later one. The check after a successful `-h` call keeps its present condition, which accepts an earlier pending shutdown, since I have no reason to change what counts as success there.

Where the platform shows nothing, `host_platform_pending` returns false and `read_back_failed` returns without touching `issued` or `told`. The exit status is then all there is, which is also what the header says. The retry delay does not depend on the platform, so a changed wish goes out at once on those hosts too.

A failed `-h` call that the platform took is still repeated every `HOST_RETRY_SECONDS` while it is wanted. I could treat the read-back as success and stop, but then `failing` would need clearing and the reporter would need a recovery that no call has earned. Repeating the call only tells the platform the same deadline again, and the first call that works ends the failure as it does now. No fast loop can arise, because a skipped delay needs a wish that differs from the call that just ended.

The log lines need care because both error messages promise another try in 30 seconds, which is false once the wish has changed. `next_try` returns the closing words along with setting the delay, so the message and the state agree. The present wording stays for a wish that still stands, and a changed wish gets its own words. One new warning says that the platform holds a shutdown after a failed call, and it appears only when `told` was still false, so repeated failures do not repeat it.

Tests should drive a runner that can be held open, with a platform file the test writes itself. One case has a failing `-h` that leaves a fitting `USEC=` line, with the wish withdrawn meanwhile, and expects a `-c` as the second call at once. The same case with an operator's distant deadline in the file expects no `-c`. Further cases are a failed cancel with a new deadline waiting, a killed cancel that emptied the file with the old deadline wanted again, and a cancel that exits 0 but leaves the file, which must be repeated after 30 seconds and not before. An unchanged wish after a plain failure should still wait the full delay.

@@ -19,8 +19,10 @@
     std::string present_dir = "/run/systemd/system";
     std::string scheduled_file = "/run/systemd/shutdown/scheduled";
     time_t wanted = 0;
-    time_t issued = 0;     // what the platform took from a call that worked
-    bool told = false;     // a shutdown was told or adopted (so a cancel is owed)
+    time_t issued = 0;     // what the platform took from a call that worked; 0: none, or
+                           // a failed call has changed what the platform holds
+    bool told = false;     // a shutdown was told or adopted, or a failed call left one
+                           // with the platform (so a cancel is owed)
     bool in_flight = false;
     bool failing = false;
     time_t retry_at = 0;   // no call before this
@@ -117,20 +119,65 @@
     return argv[0] + " " + argv[1] + (argv[1] == "-h" ? " " + argv[2] : "");
 }
 
+// True when `pending`, as the platform shows it, is what a call for
+// `deadline` leaves there: the minutes told are rounded down, so it may lie
+// up to a minute before the deadline, and at most HOST_LATE_SLACK after it.
+// Anything else is somebody else's shutdown, or one for another deadline.
+static bool pending_fits(time_t pending, time_t deadline)
+{
+    return pending && deadline && pending > deadline - 60 &&
+           pending <= deadline + HOST_LATE_SLACK;
+}
+
+// Sets when the next call may go after one for `target`, started at `at`,
+// that did not do its work, and gives the words for its line. Only the same
+// call waits: a wish that changed while it ran is another call, owed now.
+static std::string next_try(time_t target, time_t at)
+{
+    Host &H = the_host();
+    if (H.wanted != target) {
+        H.retry_at = 0;
+        return "the wish has changed meanwhile";
+    }
+    H.retry_at = at + HOST_RETRY_SECONDS;
+    return "trying again in " + std::to_string(HOST_RETRY_SECONDS) + " s";
+}
+
+// A call for `target` that failed may have reached the platform all the
+// same (killed at its limit after the platform took it): what the platform
+// shows now decides whether a cancel is owed and whether the deadline
+// issued before still stands.
+static void read_back_failed(time_t target)
+{
+    Host &H = the_host();
+    time_t pending;
+    if (!host_platform_pending(&pending))
+        return; // nothing shown: the exit status is all there is
+    if (!H.told && pending_fits(pending, target)) {
+        log_warning("upsagent: the platform holds a shutdown at %s although the call failed",
+                    time_stamp_text(pending).c_str());
+        H.told = true;
+    }
+    if (!pending_fits(pending, H.issued))
+        H.issued = 0;
+}
+
 // The call has ended (on the loop's thread, or at once without a worker);
-// `at` is when it was started.
+// `at` is when it was started. Whatever its exit status says, the platform
+// is read back where it shows its pending shutdown.
 static void finish(const std::vector<std::string> &argv, time_t target, time_t at,
                    const HostCallResult &result)
 {
     Host &H = the_host();
     H.in_flight = false;
     if (!result.ok) {
-        log_error("upsagent: %s failed (%s); trying again in %d s", call_text(argv).c_str(),
-                  result.why.c_str(), HOST_RETRY_SECONDS);
+        const std::string next = next_try(target, at);
+        log_error("upsagent: %s failed (%s); %s", call_text(argv).c_str(), result.why.c_str(),
+                  next.c_str());
         if (!H.failing && H.reporter)
             H.reporter(true, at);
         H.failing = true;
-        H.retry_at = at + HOST_RETRY_SECONDS;
+        read_back_failed(target);
         return;
     }
     if (H.failing) {
@@ -145,15 +192,19 @@
     H.retry_at = 0;
     H.next_check = at + HOST_CHECK_SECONDS;
     time_t pending;
-    if (target && host_platform_pending(&pending) &&
-        (pending == 0 || pending > target + HOST_LATE_SLACK)) {
-        // It worked by its exit status, yet the platform does not hold it.
-        log_error("upsagent: %s ended well but the platform holds %s; trying again in %d s",
+    if (!host_platform_pending(&pending))
+        return;
+    bool missed = target ? pending == 0 || pending > target + HOST_LATE_SLACK : pending != 0;
+    if (missed) {
+        // It worked by its exit status, yet the platform does not hold the
+        // shutdown, or still holds one after a cancel.
+        const std::string next = next_try(target, at);
+        log_error("upsagent: %s ended well but the platform holds %s; %s",
                   call_text(argv).c_str(),
                   pending ? ("a shutdown at " + time_stamp_text(pending)).c_str() : "none",
-                  HOST_RETRY_SECONDS);
+                  next.c_str());
         H.issued = 0;
-        H.retry_at = at + HOST_RETRY_SECONDS;
+        H.told = true; // a cancel that took nothing back is still owed
     }
 }
 
@@ -164,6 +215,7 @@
     if (H.in_flight || now < H.retry_at)
         return;
     time_t target = H.wanted;
+    // Nothing is owed: the platform holds the wish, or nothing to cancel.
     if (target ? target == H.issued : !H.told)
         return;
     std::vector<std::string> argv;
@@ -189,7 +241,9 @@
         [argv, target, now, result] {
             finish(argv, target, now, *result);
             // A wish that came while this call ran goes out now, not at
-            // the next tick: a mains failure right after a cancel.
+            // the next tick, whether the call worked or not: a mains
+            // failure right after a cancel, or a mains return while a
+            // shutdown call hangs.
             pump(the_host().last_now);
         });
 }
